An exception on one of the updater's worker threads ends the whole program today, whether it comes from the check, the install or a callback. When no worker thread can be started, the caller gets an exception instead of a callback, and the offer then refuses further installs. Failures inside a check or install, and a thread that cannot start, should reach the completion callback as ordinary errors, and the offer should stay installable. A throwing completion callback on a worker should only be logged. A throwing progress callback should be logged too, and the install should go on without further progress events.

An update is an optional extra for a running program, so a failing one must never take the program down. The present code reports the failures it expects as `std::expected` errors, but it has no answer to exceptions. The function that `spawn` gives to `std::thread` calls `work()` and then sets `finished`, with nothing around the call. An exception that leaves a thread's function makes the runtime call `std::terminate`, and the user loses whatever they were doing.

Such exceptions are plausible here. An install holds the whole package in memory as the result of `fetch`, and `kMaxPackageBytes` allows 512 MiB, so `std::bad_alloc` is a realistic outcome on a small machine. `fetch` may turn some of its own exceptions into errors, which would have to be checked. The formatting and the string copies around it can throw in any case, and so can the callbacks, which are code the updater does not control.

The second problem is on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `check`, that exception goes straight through to the caller and `done` is never called. In `download_and_install` it is worse, because `installing` is already true by then, and the only code that clears the flag sits inside the worker that never started.

Take offer 1 and a process at its thread limit. Today `download_and_install(1, …)` throws, and the offer keeps `installing == true`. When the user tries again after threads are free, the condition `!it->second.installing` fails, `release` stays empty, and the answer is "No update is held under handle 1", although the offer is held. With the new code the first call gives `done` the error "the update could not get a worker thread: " followed by the system's text, and the second call starts normally.

Now take a package for which memory runs out inside `run_install`. Today the program ends. With the new code the worker gets an ordinary failed result, which with the GNU library reads "the install broke off: std::bad_alloc". The flag is cleared, the existing "not installed" warning is written, and `done` receives the error. From there on it is the same path as a failed download.

I want the translation in one place, so I add a small helper, `as_result`, that runs a function returning an `std::expected` with a text error and turns an exception into such an error. The alternative is a try block in `run_check`, another in `run_install` and more around both `spawn` calls, all with the same handlers. `as_result` also logs the exception. For an install this means two warnings, one for the exception and one that names the version, which I accept because a thrown exception is rare and worth finding.

Callbacks need a different rule. When `done` itself throws, there is nobody left to tell, and calling it a second time with an error would be wrong, since it may already have acted on the first result. So a second helper, `call_guarded`, only logs and says whether the call succeeded. The thread function runs `work` through it, which covers `done` in both checks and installs, and `finished` is set afterwards in either case. Without that, a later `spawn` would never join the worker.

Progress callbacks deserve their own care, because they run in the middle of a transfer. `fetch` probably calls `on_chunk` from within a C library's write callback, and unwinding through such frames is not something to rely on. I therefore catch at the point where `progress` is called, before the exception can enter `fetch`. Progress is only informative, so the download, the verification and the replacement carry on.

After the first throw, `report` stops calling `progress` altogether. A callback that is broken for one chunk is most likely broken for the next, and a large package arrives in thousands of chunks, which would mean as many warnings. The consequence is that a caller whose progress callback throws on the started event gets neither chunk events nor the finished event. The completion callback still tells it the result. A callback that does not throw receives exactly the events it receives now.

Reporting a failed start requires `done` to be usable after `spawn` has thrown. At present it is moved into the worker's closure, so it would be gone. I capture a copy instead. `InstallDone` and `CheckDone` are `std::function` types, so they are copyable by definition, and one extra copy per check or install costs nothing that matters. In this case `done` runs on the caller's thread before `check` or `download_and_install` returns, which is already how both functions deliver their immediate refusals.

With that in place, `spawn` must never throw once its thread runs, or `done` could be called twice. The weak point is `push_back`: if the vector cannot grow, the temporary `Worker` is destroyed with a joinable `std::thread` in it, and that is another `std::terminate`. Reserving room for one more element before the thread is created moves that failure to a moment when nothing has started. After it, `push_back` only moves a `std::thread` and a `std::shared_ptr`, and neither move throws.

Two details concern the `installing` flag. It is set before the release is copied, so a copy that throws would also leave the offer refused. Taking the copy first and setting the flag after it avoids this, and both still happen under the same lock. The code that clears the flag is now needed in the worker and in the failed start, so I put it into one local function, `allow_again`. It still looks the offer up again, since `close` may have erased it in the meantime.

I considered letting `spawn` return an error instead of throwing, but it is declared in the header as returning `void`, and it is simpler to leave that declaration alone and catch at its two call sites. The comment about joining under the lock also needs a small correction: the flag is now set after `work()` has ended, whether by returning or by throwing. The reason that joining there is safe does not change.

Tests should pin down the callback cases, which are easy to provoke. A completion callback that throws from a check should leave the updater usable, so that a second check still delivers its result. A progress callback that throws on its first event should be called exactly once, while the install succeeds and the program's file holds the new package. The failed thread start is harder to force, since it needs a process limit, so it may have to rest on review. The existing tests of event order and of repeated installs should pass as they are.

@@ -4,9 +4,14 @@
  * that release out, downloads and verifies the package, then replaces the program's file. mutex_
  * guards the offers, the handle counter and the worker list, and is not held during downloads or
  * while callbacks run. stopping_ reaches the transfers through their fetch options, so the
- * destructor can end them.
+ * destructor can end them. No exception leaves a worker: one thrown by the work becomes the error
+ * given to the completion callback, and one thrown by a callback is logged.
  */
 #include "updater/updater.hpp"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr const char* kTarget = "ombrel_updater";
+constexpr const char* kNoWorkerText = "the update could not get a worker thread";
+
+// The text of the exception being handled; called from catch blocks only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives the result of `work`. An exception from it is logged and becomes the error, after `failure`.
+template <class Work>
+std::invoke_result_t<const Work&> as_result(std::string_view failure, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    std::string message = fmt::format("{}: {}", failure, exception_text());
+    support::log::warn(kTarget, "{}", message);
+    return std::unexpected(std::move(message));
+  }
+}
+
+// Calls `callback` on a worker, where nobody could catch its exception: it is logged instead.
+// False when the callback threw.
+template <class Callback>
+bool call_guarded(std::string_view name, const Callback& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    support::log::warn(kTarget, "The {} callback threw: {}", name, exception_text());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +101,17 @@
   std::lock_guard lock(mutex_);
   std::erase_if(workers_, [](Worker& worker) {
     if (!worker.finished->load()) return false;
-    // Joining under the lock is fine here: the flag is set only after work() has returned, so the
-    // thread no longer needs mutex_ for it.
+    // Joining under the lock is fine here: the flag is set only after work() has returned or thrown,
+    // so the thread no longer needs mutex_ for it.
     worker.thread.join();  // at its end already
     return true;
   });
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Room is made before the thread starts, so that an exception from here on means that `work` does
+  // not run.
+  workers_.reserve(workers_.size() + 1);
   workers_.push_back(Worker{std::thread([work = std::move(work), finished] {
-                              work();
+                              call_guarded("completion", work);
                               finished->store(true);
                             }),
                             finished});
@@ -78,7 +123,12 @@
     done(std::unexpected(kUnavailableText));
     return;
   }
-  spawn([this, done = std::move(done)] { done(run_check()); });
+  // The worker gets a copy, so that `done` can still be called here when no worker starts.
+  auto started = as_result(kNoWorkerText, [&]() -> std::expected<void, std::string> {
+    spawn([this, done] { done(as_result("The update check broke off", [this] { return run_check(); })); });
+    return {};
+  });
+  if (!started) done(std::unexpected(started.error()));
 }
 
 std::expected<std::optional<Offer>, std::string> Updater::run_check() {
@@ -113,40 +163,55 @@
     // The flag allows one install per offer at a time; a second request gets the same refusal as
     // an unknown handle.
     if (it != offers_.end() && !it->second.installing) {
+      // A copy, so that close may erase the offer while the install goes on. It is taken before the
+      // flag is set, so that a failed copy leaves the offer installable.
+      release = it->second.release;
       it->second.installing = true;
-      // A copy, so that close may erase the offer while the install goes on.
-      release = it->second.release;
     }
   }
   if (!release) {
     done(std::unexpected(fmt::format("No update is held under handle {}", rid)));
     return;
   }
-  spawn([this, rid, release = std::move(*release), progress = std::move(progress), done = std::move(done)] {
-    auto result = run_install(release, progress);
-    {
-      std::lock_guard lock(mutex_);
-      // Looked up again because the offer may have been closed meanwhile. If it is still held, it
-      // can be installed again, for example after a failed download.
-      if (auto it = offers_.find(rid); it != offers_.end()) it->second.installing = false;
-    }
-    if (!result) support::log::warn(kTarget, "Update {} not installed: {}", to_string(release.version), result.error());
-    done(std::move(result));
+  // Looked up again because the offer may have been closed meanwhile. If it is still held, it can be
+  // installed again, for example after a failed download.
+  const auto allow_again = [this, rid] {
+    std::lock_guard lock(mutex_);
+    if (auto it = offers_.find(rid); it != offers_.end()) it->second.installing = false;
+  };
+  // As in check, the worker gets a copy of `done`.
+  auto started = as_result(kNoWorkerText, [&]() -> std::expected<void, std::string> {
+    spawn([this, allow_again, release = std::move(*release), progress = std::move(progress), done] {
+      auto result = as_result("the install broke off", [&] { return run_install(release, progress); });
+      allow_again();
+      if (!result) support::log::warn(kTarget, "Update {} not installed: {}", to_string(release.version), result.error());
+      done(std::move(result));
+    });
+    return {};
   });
+  if (started) return;
+  allow_again();
+  done(std::unexpected(started.error()));
 }
 
 std::expected<void, std::string> Updater::run_install(const Release& release, const Progress& progress) {
   FetchOptions options = fetch_options(kMaxPackageBytes, kPackageTimeLimit);
+  // Progress is informative only, so the install goes on when the callback throws. It is not called
+  // again then: it would likely throw for each chunk and fill the log.
+  bool reporting = true;
+  const auto report = [&](const DownloadEvent& event) {
+    if (reporting) reporting = call_guarded("progress", [&] { progress(event); });
+  };
   options.on_start = [&](std::optional<std::uint64_t> length) {
-    progress(DownloadEvent{DownloadEvent::Kind::started, length, 0});
+    report(DownloadEvent{DownloadEvent::Kind::started, length, 0});
   };
   options.on_chunk = [&](std::size_t length) {
-    progress(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, length});
+    report(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, length});
   };
   auto package = fetch(release.url, options);
   if (!package) return std::unexpected(package.error());
   // Reports the end of the download only; verification and replacement can still fail after it.
-  progress(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
+  report(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
 
   const std::string version = to_string(release.version);
   // Comes before any write, so a package that fails leaves the program's file as it was.
